In the thumbs command, loading one model from an archive is split between a helper that returns raw bytes and the main loop, which owns those bytes, frees them and supplies the reason when they cannot be read. Keep the handling of an archive entry together, so that the loop only chooses between an archive and a folder. The sheet and its failure texts must stay as they are.

Today read_entry returns an entry's bytes as a heap block, or null, and reports the length through an out parameter. The loop in run_thumbs then finishes the job: it calls load_mdl_from_memory if there are bytes, and it frees the block. It also sets failure to mdl_error_open beforehand, because read_entry has no way to say why it failed. That default sits above both branches although only the archive branch needs it, since load_mdl sets the reason itself whenever it returns null. The block is also released in two functions: in read_entry after a short read, and in the loop otherwise.

The bytes have no use except to be parsed into a Model, so I make the helper return the Model. load_entry takes the archive, the index, the name and the same failure pointer that the loaders take. It sets *failure to mdl_error_open first, and load_mdl_from_memory replaces that text if it rejects the data. The block then lives and dies in one function with a single mem_free, and the size becomes a local constant. In the loop, load_entry and load_mdl both return a Model pointer and report through &failure, so one conditional expression selects between them. I could keep read_entry and wrap it in a second function, but that would preserve the size out parameter and the transfer of ownership, which are the awkward parts.

Take an entry of 1000 bytes for which vf_read delivers only 600. At present read_entry allocates 1001 bytes, sees that 600 is not 1000, frees the block and returns null. The loop skips the loader, failure still holds mdl_error_open, and mem_free receives null, which it ignores. With load_entry, whole is false, so model is null, the block is freed once, and *failure is still mdl_error_open. An entry of 0 bytes also behaves as before: the request is for 1 byte, the read of 0 bytes counts as whole, and the loader is called with size 0 and gives its own reason. The extra byte therefore has to stay, because mem_alloc returns null for a size of 0.

If vf_open_entry fails, load_entry returns before it allocates anything, with the reason already set. In the loop, failure can now start as null, because both functions set it whenever they return null, and it matters only in that case. The order of the work also stays the same: the handle is closed before the parsing starts, and the bytes are freed after the loader returns. The Model must still not point into them, so that remark moves next to the mem_free it explains.

No output should change, so a test should compare behaviour rather than look for something new. A useful one runs the command on an archive with one good model, one empty .mdl entry and one entry with a wrong version, and checks that each failure keeps its reason. A build with heap poisoning would also show whether any block is leaked or used after its release. The folder path still calls load_mdl with the same arguments, so one ordinary run over a folder is enough there.

@@ -68,20 +68,22 @@
 // The name of an archive entry as a text.
 std::string entry_name(const PakEntry& entry) { return std::string(entry.name, strnlen(entry.name, pak_name_size)); }
 
-// An archive entry's bytes (a heap block) or null.
-uint8_t* read_entry(PakArchive* archive, uint32_t index, uint32_t* size) {
+// The model in an archive entry; null, with the reason in *failure, when it does not load.
+Model* load_entry(PakArchive* archive, uint32_t index, const char* name, const char** failure) {
+    // Stands as the reason when the entry cannot be read, since the loader is then not called to
+    // set one.
+    *failure = mdl_error_open;
     FileHandle handle;
     if (!vf_open_entry(archive, index, false, &handle)) return nullptr;
-    *size = vf_size(handle);
+    const uint32_t size = vf_size(handle);
     // The extra byte means that an empty entry still asks for a block of one byte, not zero.
-    auto* data = static_cast<uint8_t*>(mem_alloc(*size + 1));
-    const bool whole = vf_read(handle, data, *size) == *size;
+    auto* data = static_cast<uint8_t*>(mem_alloc(size + 1));
+    const bool whole = vf_read(handle, data, size) == size;
     vf_close(handle);
-    if (!whole) {
-        mem_free(data);
-        return nullptr;
-    }
-    return data;
+    Model* model = whole ? load_mdl_from_memory(name, data, size, failure) : nullptr;
+    // The bytes go as soon as the loader returns, so the model must not point into them.
+    mem_free(data);
+    return model;
 }
 
 // One cell of the sheet.
@@ -287,19 +289,9 @@
     std::vector<Cell> cells;
     int loaded = 0;
     for (size_t i = 0; i < names.size(); ++i) {
-        // Stands as the reason when an archive entry cannot be read, since the loader is then not
-        // called to set one.
-        const char* failure = mdl_error_open;
-        Model* model = nullptr;
-        if (archive) {
-            uint32_t size = 0;
-            uint8_t* data = read_entry(archive, entries[i], &size);
-            if (data) model = load_mdl_from_memory(names[i].c_str(), data, size, &failure);
-            // The bytes go as soon as the loader returns, so the model must not point into them.
-            mem_free(data);
-        } else {
-            model = load_mdl(names[i].c_str(), &failure);
-        }
+        const char* failure = nullptr;   // set by either call when it returns null
+        Model* model = archive ? load_entry(archive, entries[i], names[i].c_str(), &failure)
+                               : load_mdl(names[i].c_str(), &failure);
         Cell cell{std::string(path_file_part(names[i].c_str())), nullptr, ""};
         if (model) {
             cell.label = model->display_name;
